The module's tests barely check what its entry point has to leave alone. Null and unknown messages are sent only while the module is unloaded, so a message that wrongly tore down or repeated a load would go unnoticed. No test shows that another module's command and service survive our load and unload. After an unload we look up just the one command, not its whole group, and the test with a service registered beforehand never confirms that the rest of the load took place. Please cover these cases, keeping the existing checks, because these registries are shared.

The entry point works on registries that belong to the whole process, so a mistake in it can damage more than the module itself. The present tests mostly ask whether the module's own entries appear after kInitAppMsg and disappear after kUnloadAppMsg. They say little about what has to stay the same. I want the suite to cover that side as well, without weakening any check it already makes.

The clearest gap is in OtherMessagesAreAnsweredWithSuccessAndChangeNothing. It sends kNullMsg and the value 7 and expects kRetOK for both, but its comment says that the final check relies on earlier tests having unloaded the module. The messages therefore arrive when there is nothing to lose. Suppose the entry point treated 7 like kUnloadAppMsg and answered kRetOK. The present test would probably still pass, because an unload of an unloaded module leaves the unloaded state. With the module loaded first, the same mistake makes lookupGlobalCmd(u"EATTEDIT") return null, and ExpectLoaded fails at its ASSERT_NE.

ExpectLoaded alone would not be enough for that case. A stray message that unloaded the module and loaded it again would end in a state that ExpectLoaded accepts. I therefore keep the command pointer, the service pointer, the resource instance and the chain length from just after the load, and compare them after each message. A chain that went from n to n + 1 because the module linked itself in twice would fail the comparison, although the command and the service still looked right. An address can in principle be reused after a deletion, so pointer equality is not absolute proof against a reload, but together with the chain length it is a much stronger check than the names alone.

The second gap concerns other modules. To stand in for one, I use a small class that registers a command in its own group and a service under its own name, and takes both away in its destructor. Cleanup belongs in a destructor because the tests use ASSERT_EQ on the entry point's answer, and a failed assertion returns from the test at once. Cleanup written at the end of the test body would then be skipped, and the leftovers would reach later tests. The command's function is an empty lambda, since addCommand refuses a null function and nothing here runs the command.

The test compares the neighbour's command and service with the pointers taken at registration, once after the load and once after the unload. If an unload removed the wrong group, Commands()->lookupGlobalCmd(u"KYTESTNEIGHBOUR") would return null instead of the stored pointer and the test would fail. The stored pointer is safe to compare because the command stack holds its commands through unique_ptr, so adding or removing another command does not move this one. The second comparison comes before ExpectUnloaded, so it judges the entry point alone and not anything the helper does.

ExpectUnloaded gets a stricter look at the command group. Today it looks up only EATTEDIT, so a second command left behind in the same group would not be noticed. KyEdCommandStack offers no way to list a group, but removeGroup answers false when the group does not exist, which is exactly the fact I need. Calling a function that modifies the stack inside a check is slightly unusual. It changes nothing when the check passes, and when it fails it clears the leftovers that would disturb the next load. The group name is now needed in two helpers, so it becomes the constant kGroup, and ExpectLoaded compares with the same text as before.

The test with a service registered beforehand also deserves more. After the load it checks only that Services()->at(kService) is still pEarlier. A load that found the service, took itself for already loaded and returned kRetOK early would satisfy this. The unload might even satisfy the rest, since the command would never have existed. Calling ExpectLoaded at that point requires the command, with its group, local name and flags, to be there as well.

I considered going further and decided against some cases. Loading twice without an unload, or loading while another command already answers to EATTEDIT, are interesting, but nothing I can rely on states what the entry point should answer then, and a test would only invent a rule. Running the command is also out of place here, because it probably starts a pick or a dialog, which is a matter for other tests. Whether help for the command should still open after an unload would first have to be settled in the module, so I leave that question alone.

The new cases should pass with the module as it stands, provided that it ignores unknown messages in either state, as the name of the existing test says it does. I keep the existing test for the unloaded state, because it pins down the opposite error, a stray message that loads the module. Each new test that loads the module also unloads it and calls ExpectUnloaded, so the later tests start from the same state as before. The opening comment of the file describes the two helpers for the states, so it also has to introduce the neighbour.

@@ -2,7 +2,8 @@
  * Sends the module's entry point its load and unload messages and checks what each leaves behind
  * in the host: the command, the service, the help topic and the chain of extension modules. These
  * registries outlast a single test, so a test that loads the module also unloads it. ExpectLoaded
- * and ExpectUnloaded describe the two states the tests move between.
+ * and ExpectUnloaded describe the two states the tests move between. NeighbourModule stands for
+ * another module, whose command and service must come through both messages unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,48 @@
 namespace {
 
 constexpr const KyChar* kService = u"VexaEnhancedAttributes";
+constexpr const KyChar* kGroup = u"QARN_EAttedit";
 
 KyEdCommandStack* Commands() { return KyEdCommandStack::cast(kyrxSysRegistry()->at(KYRX_COMMAND_DOCK)); }
 KyRxDictionary* Services() { return KyRxDictionary::cast(kyrxSysRegistry()->at(KYRX_SERVICE_DICTIONARY)); }
+
+// Another module's command and service, registered for as long as the object lives, so that a
+// failed ASSERT in a test does not leave them behind. The command is only looked up, never run.
+class NeighbourModule {
+ public:
+  NeighbourModule() {
+    EXPECT_TRUE(Commands()->addCommand(kGroupName, kCommandName, kCommandName, KYRX_CMD_MODAL, [] {}));
+    m_pCommand = Commands()->lookupGlobalCmd(kCommandName);
+    m_pService = kyrxRegisterService(kServiceName);
+    EXPECT_NE(m_pService, nullptr);
+  }
+  NeighbourModule(const NeighbourModule&) = delete;
+  NeighbourModule& operator=(const NeighbourModule&) = delete;
+  ~NeighbourModule() {
+    Commands()->removeGroup(kGroupName);
+    delete Services()->remove(kServiceName);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(Commands()->lookupGlobalCmd(kCommandName), m_pCommand);
+    EXPECT_EQ(Services()->at(kServiceName), m_pService);
+  }
+
+ private:
+  static constexpr const KyChar* kGroupName = u"KYTEST_Neighbour";
+  static constexpr const KyChar* kCommandName = u"KYTESTNEIGHBOUR";
+  static constexpr const KyChar* kServiceName = u"KyTestNeighbourService";
+
+  KyEdCommand* m_pCommand = nullptr;
+  KyRxObject* m_pService = nullptr;
+};
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the unload that follows
 // still runs.
 void ExpectLoaded() {
   const KyEdCommand* pCommand = Commands()->lookupGlobalCmd(u"EATTEDIT");
   ASSERT_NE(pCommand, nullptr);
-  EXPECT_EQ(std::u16string(pCommand->commandGroup()), u"QARN_EAttedit");
+  EXPECT_EQ(std::u16string(pCommand->commandGroup()), kGroup);
   EXPECT_EQ(CString(pCommand->localName()), LoadResourceText(30));
   EXPECT_EQ(pCommand->commandFlags(), 2);
   EXPECT_TRUE(kyrxServiceIsRegistered(kService));
@@ -44,6 +77,8 @@
 
 void ExpectUnloaded() {
   EXPECT_EQ(Commands()->lookupGlobalCmd(u"EATTEDIT"), nullptr);
+  // False means that there was no such group, so no other command of it is left either.
+  EXPECT_FALSE(Commands()->removeGroup(kGroup));
   EXPECT_FALSE(kyrxServiceIsRegistered(kService));
   EXPECT_EQ(ResourceInstance(), nullptr);
 }
@@ -70,6 +105,37 @@
   ASSERT_NE(pEarlier, nullptr);
   ASSERT_EQ(kyrxEntryPoint(KyRx::kInitAppMsg, nullptr), KyRx::kRetOK);
   EXPECT_EQ(Services()->at(kService), pEarlier);
+  // Finding the service must not make the module skip the rest of its load.
+  ExpectLoaded();
+  ASSERT_EQ(kyrxEntryPoint(KyRx::kUnloadAppMsg, nullptr), KyRx::kRetOK);
+  ExpectUnloaded();
+}
+
+TEST(KyEAtteditTest, LoadAndUnloadSpareWhatAnotherModuleRegistered) {
+  NeighbourModule neighbour;
+  ASSERT_EQ(kyrxEntryPoint(KyRx::kInitAppMsg, nullptr), KyRx::kRetOK);
+  neighbour.ExpectUntouched();
+  ASSERT_EQ(kyrxEntryPoint(KyRx::kUnloadAppMsg, nullptr), KyRx::kRetOK);
+  neighbour.ExpectUntouched();
+  ExpectUnloaded();
+}
+
+TEST(KyEAtteditTest, OtherMessagesLeaveALoadedModuleAsItIs) {
+  ASSERT_EQ(kyrxEntryPoint(KyRx::kInitAppMsg, nullptr), KyRx::kRetOK);
+  const KyEdCommand* pCommand = Commands()->lookupGlobalCmd(u"EATTEDIT");
+  const KyRxObject* pService = Services()->at(kService);
+  HINSTANCE resources = ResourceInstance();
+  int chainLoaded = ky::win::extensionModuleCount();
+  for (int msg : {int{KyRx::kNullMsg}, 7}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(kyrxEntryPoint(static_cast<KyRx::AppMsgCode>(msg), nullptr), KyRx::kRetOK);
+    ExpectLoaded();
+    // ExpectLoaded would also accept a module that was loaded anew, so the objects are compared.
+    EXPECT_EQ(Commands()->lookupGlobalCmd(u"EATTEDIT"), pCommand);
+    EXPECT_EQ(Services()->at(kService), pService);
+    EXPECT_EQ(ResourceInstance(), resources);
+    EXPECT_EQ(ky::win::extensionModuleCount(), chainLoaded);
+  }
   ASSERT_EQ(kyrxEntryPoint(KyRx::kUnloadAppMsg, nullptr), KyRx::kRetOK);
   ExpectUnloaded();
 }
